Reading a value by name should compare names exactly, but today the answer depends on what has been read before. Characters without a Windows-1252 byte all become `?`, so once one such name is indexed, asking for a different one returns the first one's value. In a received message holding both, the first read of the second name is right and the next is wrong. Reads must return only the value stored under exactly the requested name, in any read order, and otherwise report it absent. Writes must keep refusing names that share their 8-bit text, with the same message.

The store has two ways to find a name, and they disagree on what makes two names equal. `Scan` compares the decoded UTF-16 name with the wanted one, unit by unit. `Locate` first asks `index_` with `Utf16ToCp1252(name)`, which is a lossy form of the name. The header promises exact comparison for reads, so the scan is right and the index lookup is wrong whenever the conversion loses information.

The conversion loses information for every code point without a Windows-1252 byte, because all of them become `?`. The Greek letter Ω and the Cyrillic letter Ж therefore have the same index key, and they also share it with a name that really is a single question mark. Names made only of Windows-1252 characters other than `?` round-trip and are not affected. That covers `COMMAND`, `INDEX`, `SYNC` and `DATA`, the names the program passes today, so the fault is easy to overlook.

Take a received message with the text `1` under Ω, followed by the text `2` under Ж. Each entry takes 16 bytes: 4 for the name length, 2 for the name, 8 for the value size and 2 for the value. The size fields are therefore at offsets 6 and 22. On a fresh store, reading Ж finds no `?` in the index and scans. The scan puts `?` into the index with offset 6, does not add it again for the second entry, and then matches Ж exactly, so the result is `2`.

Reading Ж a second time goes differently. The index now has `?`, its offset is 6, and `Locate` returns the value after that size field, which is `1`. The same call on an unchanged stream has given two different answers. Reading a plain `?` at this point also gives `1`, although no entry has that name. A name that is written rather than received is indexed at once, so after writing 7 under Ω, even the first `FindValue` for Ж returns the four bytes of 7.

One possible repair keeps the 8-bit key and checks the stored name after an index hit. That would stop the wrong value, but it would not find the right one. `Scan` adds a key only if it is missing, so the offset of the Ж entry is never recorded. The lookup would have to walk the stream again from the start, which contradicts the rule that no byte is scanned twice. It could also stop at a damaged stretch that lies before entries written later.

The index itself therefore has to tell the names apart. `TStringHash` takes any `std::string` as a key and compares keys exactly, so the UTF-16 units of the name, stored low byte first, make a suitable key. Two such keys are equal exactly when the names are equal. Neither the hash class nor the header of the store has to change, and a lookup no longer needs the Windows-1252 conversion of the requested name.

Writes need separate thought, because `AppendEntry` uses the same 8-bit key to refuse duplicates. Simply switching it to the exact key would start to accept Ж after Ω. I want to keep the refusal. The bytes of the store are the bytes on the wire, and a peer that still indexes by 8-bit text would probably confuse two such names. The present rule is stricter than reading needs, but it keeps such messages from being produced here.

The index therefore has to answer two questions: where the entry with exactly this name is, and whether any entry already has this 8-bit text. I give each name two keys in the one index. A second index object would be the obvious alternative, but it would need a new member in the class declaration. Keeping both kinds in `index_` leaves the change inside this file.

With two kinds of key in one table, a key of one kind must never equal a key of the other. The units of a one-letter name A are the bytes 41 00, and the 8-bit text of a two-character name, A followed by NUL, is the same pair of bytes. Received names can hold any units, so I do not want to assume that this never happens. A leading tag byte, `U` for the exact key and `N` for the 8-bit key, keeps the two kinds apart whatever follows it.

Entries get into the index in two places, `AppendEntry` and `Scan`, and both have to add the same pair of keys. One helper, `IndexEntry`, does this for both. If the exact key is already there, it returns, because the name was indexed earlier and has both keys. Otherwise it adds the exact key, and it adds the 8-bit key only if no earlier name has left it there. The first entry of a repeated name therefore still counts, as the comment in `Scan` requires.

The exception text should not change either. `AppendEntry` builds it from the 8-bit form of the name, so I keep that form in its own variable and add the tag only for the index query. Writing Ж after Ω still raises `Value with name "?" already exists`, without the tag character in the message. The check also still comes before anything is appended to `stream_`, so a refused write leaves the bytes as they are.

The units of a name are now stored low byte first in two forms, once in the stream and once in the exact key, and text values use the same form. I put that loop into `StoreUnits` and call it from `WriteUnicodeString`, `AppendEntry` and `ExactKey`. The bytes that are written stay the same. `Scan` still decodes a name with `UnitsAt`, so an odd last byte of a name is dropped before the key is built. The key then agrees with the comparison against the wanted name.

With the new keys, the first read of Ж in the example adds the exact key of Ω with offset 6, the 8-bit key `?` with offset 6, and the exact key of Ж with offset 22. The second read finds offset 22 and gives `2` again. Reading Ω gives `1`, and reading a plain `?` finds no exact key, goes on to the unscanned tail and reports the name as absent. The price is a second key for each new name, which is small for messages with a handful of entries.

A test should append the two entries raw, read Ж twice and then Ω, and expect `2`, `2` and `1`. It should repeat this with Ω read first, and check that `?` is absent. Another test should write Ω, expect `FindValue` for Ж to return false, and expect writing Ж to raise the present message with the size of the store unchanged. A third should receive the same name twice with different values and expect the first value on every read. The comment at the top also has to change, since it describes the index as keyed by 8-bit text.

@@ -1,10 +1,13 @@
 /*
  * Keeps a message's named values in one byte string. Each entry holds a 32-bit little-endian name
  * byte length, the name in UTF-16LE units, a 64-bit little-endian value size and the value bytes.
- * An index maps each name, converted to 8-bit text, to the offset of its size field. Entries
- * written by name are indexed at once, while bytes appended raw are indexed later by Scan, which
- * walks forward from scanPosition_ and never rescans. Lookups try the index first and scan only
- * for names not yet indexed; position_ is a cursor that piece reads, appends and lookups all move.
+ * An index maps each name, unit for unit, to the offset of its size field, so lookups tell names
+ * apart even when their 8-bit text is the same. The index also records the 8-bit text of each
+ * name, because a write is refused when its name shares that text with an entry already there.
+ * Entries written by name are indexed at once, while bytes appended raw are indexed later by Scan,
+ * which walks forward from scanPosition_ and never rescans. Lookups try the index first and scan
+ * only for names not yet indexed; position_ is a cursor that piece reads, appends and lookups all
+ * move.
  */
 #include "hostlink/StreamStorage.h"
 
@@ -42,6 +45,50 @@
   return out;
 }
 
+// Appends the units of `text`, low byte first. Names and text values have this form in the
+// stream, and names have it in their exact keys too.
+void StoreUnits(std::string& s, std::u16string_view text) {
+  for (char16_t c : text) StoreLE(s, c, 2);
+}
+
+// Each indexed name has two keys in the same index. The first byte tells the two kinds apart:
+// without it, the units of "A" (41 00) would equal the 8-bit text of "A" followed by NUL.
+constexpr char ExactKeyTag = 'U';
+constexpr char NarrowKeyTag = 'N';
+
+// The key for lookups. It holds every unit of the name, so two names share it only when they are
+// equal.
+std::string ExactKey(std::u16string_view name) {
+  std::string key;
+  key.reserve(1 + name.size() * 2);
+  key.push_back(ExactKeyTag);
+  StoreUnits(key, name);
+  return key;
+}
+
+// The key for the duplicate check of writes, made from the name's 8-bit text. Different names can
+// share it, since every character without a Windows-1252 byte becomes '?'.
+std::string NarrowKey(std::string_view text) {
+  std::string key;
+  key.reserve(1 + text.size());
+  key.push_back(NarrowKeyTag);
+  key.append(text);
+  return key;
+}
+
+// Enters the name under both keys. A key that is already there keeps its offset, so the first
+// entry of a repeated name is the one that lookups find.
+void IndexEntry(TStringHash& index, std::u16string_view name, std::int64_t sizePos) {
+  std::string exact = ExactKey(name);
+  // The two keys are always added together, so a known name needs nothing more.
+  if (index.ValueOf(exact) >= 0) return;
+  index.Add(std::move(exact), sizePos);
+  std::string narrow = NarrowKey(Utf16ToCp1252(name));
+  // Another name with the same 8-bit text may have added this one. Only its presence matters; no
+  // lookup uses its offset.
+  if (index.ValueOf(narrow) < 0) index.Add(std::move(narrow), sizePos);
+}
+
 }  // namespace
 
 void TStreamStorage::SetPosition(std::int64_t position) {
@@ -80,7 +127,7 @@
   if (value.empty()) return;
   std::string v;
   v.reserve(value.size() * 2);
-  for (char16_t c : value) StoreLE(v, c, 2);
+  StoreUnits(v, value);
   AppendEntry(name, v.data(), v.size());
 }
 
@@ -92,14 +139,17 @@
     // With no wanted name the scan runs to the end, indexing every raw entry.
     Scan(nullptr, p, s);
   }
-  std::string key = Utf16ToCp1252(name);
-  // Duplicates are judged by the 8-bit key, not by the UTF-16 name.
-  if (index_.ValueOf(key) >= 0) throw Exception("Value with name \"" + key + "\" already exists");
+  std::string text = Utf16ToCp1252(name);
+  // Duplicates are judged by the 8-bit text, not by the UTF-16 name. This is stricter than lookups
+  // need, but it keeps names that differ only in UTF-16 out of one written message, where a reader
+  // that goes by 8-bit text would confuse them.
+  if (index_.ValueOf(NarrowKey(text)) >= 0)
+    throw Exception("Value with name \"" + text + "\" already exists");
   StoreLE(stream_, static_cast<std::uint32_t>(name.size() * 2), 4);
-  for (char16_t c : name) StoreLE(stream_, c, 2);
+  StoreUnits(stream_, name);
   // Size() is now the offset of the size field about to be written, which is the offset the index
   // holds.
-  index_.Add(std::move(key), Size());
+  IndexEntry(index_, name, Size());
   StoreLE(stream_, size, 8);
   stream_.append(static_cast<const char*>(value), size);
   position_ = Size();
@@ -141,11 +191,11 @@
       break;
     }
     std::u16string name = UnitsAt(stream_, namePos, nameBytes);
-    // A received message may carry a name twice; the first entry is the one that counts,
-    // whatever order the values are read in.
-    std::string key = Utf16ToCp1252(name);
-    // Indexed as it is walked, so later lookups of any scanned name go through the index.
-    if (index_.ValueOf(key) < 0) index_.Add(std::move(key), sizePos);
+    // Indexed as it is walked, so later lookups of any scanned name go through the index. A
+    // received message may carry a name twice; the first entry is the one that counts, whatever
+    // order the values are read in. Names that share only their 8-bit text are not the same name,
+    // and each of them gets its own offset.
+    IndexEntry(index_, name, sizePos);
     // Moves on to the next entry whether or not this one is the wanted one.
     p = sizePos + 8 + s;
     if (wanted && name == *wanted) {
@@ -165,7 +215,9 @@
 bool TStreamStorage::Locate(std::u16string_view name, std::int64_t& valuePos,
                             std::int64_t& valueSize) {
   if (name.empty()) return false;
-  std::int64_t sizePos = index_.ValueOf(Utf16ToCp1252(name));
+  // The exact key gives the same answer as the name comparison in Scan, so a value does not depend
+  // on whether its entry was indexed before this call.
+  std::int64_t sizePos = index_.ValueOf(ExactKey(name));
   if (sizePos >= 0) {
     // An offset from the index still passes the bounds check before use.
     if (!SizeFieldAt(sizePos, valueSize)) return false;
@@ -174,7 +226,8 @@
     position_ = valuePos + valueSize;
     return true;
   }
-  // Not indexed yet, so only the unscanned tail can hold it.
+  // No indexed entry has exactly this name, so only the unscanned tail can hold it. This is also
+  // the way for a name that merely shares its 8-bit text with an indexed one.
   return Scan(&name, valuePos, valueSize);
 }
 
